The exclusion tests read only the table name that a code lookup gives back. An empty name looks the same whether the code is listed in NoAsignar, belongs to a centroid or has no feature, so marking could report the wrong reason unnoticed. The tests should tell these reasons apart. They should also cover marking that follows earlier lookups, a table reached through a listed and an unlisted code, codes written with leading zeros, and the list of assignable tables after marking. Existing checks stay, and the program itself does not change.

The helper `lookup` calls `busca_Feature` and keeps only `NombreTabla`. The comment above it says that an empty name is how a marked or passed-over code shows. That is true, but it is also the weakness: several different outcomes all arrive in the tests as the same empty text. `busca_Feature` returns a `FeatureMatch`, which also carries `passedOver`, and the present helper throws that part away.

Take the first test, where NoAsignar holds 20, 99 and Null. Under the present lines `lookup(run.catalog, "20")` gives "", and that is the only evidence about code 20 apart from the flags. Code 99, which no entry carries, would give "" as well, and so would code 30, whose only entry is the centroid D. If the lookup began to answer `NoFeature` for a marked code, these checks would still pass. With the reason read too, the same three codes give `Excluded`, `NoFeature` and `Centroid`, and 10 gives `None` together with the table A.

These values follow from the contract of `busca_Feature`: it names `Centroid` or `Excluded` when the code's feature is passed over for that, `NoFeature` when nothing else applies, and `NonNumericCode` for a code that does not read as a number. The reason matters beyond the tests, because it is probably what the job tells the user about a text that got no record. Someone who sees "no such feature" for a code they listed themselves would look for the fault in the wrong table.

I could change `lookup` to return the whole `FeatureMatch`, but then every existing check that uses it would have to be rewritten, and comparing a structure needs an equality operator that I have no reason to expect. A second small helper, `reasonFor`, leaves each present check exactly as it is and puts the new one beside it. It takes the code by value for the same reason `lookup` does: `busca_Feature` cleans the code in place, so it needs a variable it may modify. Since the file now uses `core::PassedOver` directly, it should include `core/textoutcome.h` itself, the header that `catalogcache.h` brings in and that probably declares the type.

The second gap is the order of calls. `load` always runs `cargaFeature` and then `MarcaNoAsignar` with no lookup between them. The catalog answers lookups through an index that is built on first use and that marking has to discard. With `load` as it stands, an index left over from before the marking can hardly show, because nobody has asked anything by then. A marking step that set the flags and forgot the index would pass the present tests.

So one new test loads the entries, asks for code 20 and gets B, then marks and asks again. An index that survived the marking would still answer B. The correct answer is an empty name with the reason `Excluded`, while code 10 still leads to A. The first question is an `ASSERT_EQ`, because the rest of the test means nothing if the unmarked entry was not found in the first place. This test has to call the two steps itself instead of using `load`.

The third gap is what a listed number refers to. It is a feature code, not a table, but in `features()` no table is named by two entries, so marking by table name would look just the same. I use three entries: codes 10 and 11 both lead to A, and code 20 leads to B. With 10 listed, the flags must be true, false, false, code 10 must be `Excluded`, and code 11 must still give A. If marking went by name, the second flag would be true and code 11 would come back empty.

Codes in a drawing may also be written with leading zeros, and `busca_Feature` compares a code as a decimal number. With 20 listed, "0020" therefore has to be `Excluded` just like "20", "0010" has to give A, and "0099" has to be `NoFeature`. I keep to digits here. How the cleaning step treats other characters is a separate subject, which I would not want to pin down in a test about exclusion.

`assignableTables` is the other consumer of the marks: it lists the tables that `busca_Feature` may give and that MsCatalog knows. If it ignored the marks, the job would probably read tables whose records no code can reach. The new test loads MsCatalog and Feature, expects A and B before marking, and only A once code 20 is marked. D is in MsCatalog too, so its absence from both lists comes from its being a centroid and not from an unknown name.

I deliberately leave C out of MsCatalog in that test. C shares code 20 with B, and a lookup always takes the first entry, so it is open to argument whether C counts as a table the lookup may give. Leaving it out makes the expected lists right under either reading. For the same reason I do not test a centroid whose own code is listed: both reasons would apply, and the contract does not say which one wins.

The remaining tests gain the reason where it says something new. In the lower-case table test, code 10 must now be `Excluded`, and code 20 must still give B, which ties the flags to what a lookup sees. The empty table test has no lookups at all, so it now checks that 20 gives B and that 30 is passed over as a `Centroid`. In the missing table test, code 10 is `Excluded` on the first database and `None` on the second, and 30 is a `Centroid` there, which is exactly what the message promises about centroids.

No production code needs to change, since every expectation follows from the documented behaviour of the loaders and the lookups. The existing comparisons of flags, messages and pointers stay as they are, including the whole-text check of the message. The tests should settle one thing above all: after marking, a listed code is refused because it is listed, and every other code in the example keeps the answer it had.

@@ -5,6 +5,7 @@
 #include "catalog/catalogcache.h"
 #include "catalog/exclusion.h"
 #include "catalog/tablesearch.h"
+#include "core/textoutcome.h"
 #include "tests/support/catalogfixture.h"
 
 namespace vexilo::catalog {
@@ -45,6 +46,12 @@
     return busca_Feature(catalog, codigo).NombreTabla;
 }
 
+// Gives why busca_Feature has no table for the code, which the empty name alone does not tell: a
+// listed code, a centroid's and an unknown one all come back without a name. None for a code with one.
+core::PassedOver reasonFor(const Catalog& catalog, QString codigo) {
+    return busca_Feature(catalog, codigo).passedOver;
+}
+
 // Loading must come before marking, since the marks are set on the loaded entries. Loading again
 // also clears marks from an earlier database, as the missing-table test relies on.
 void load(CatalogRun& run) {
@@ -60,8 +67,36 @@
     // Code 20 marks both B and C, while 99 and Null change nothing.
     EXPECT_EQ(flags(run.catalog), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(lookup(run.catalog, "20"), "");
+    EXPECT_EQ(reasonFor(run.catalog, "20"), core::PassedOver::Excluded);
+    EXPECT_EQ(reasonFor(run.catalog, "99"), core::PassedOver::NoFeature);  // listed, but no entry has it
+    EXPECT_EQ(reasonFor(run.catalog, "30"), core::PassedOver::Centroid);
+    EXPECT_EQ(reasonFor(run.catalog, "10"), core::PassedOver::None);
     EXPECT_EQ(lookup(run.catalog, "10"), "A");
     EXPECT_TRUE(run.display.messages.empty());
+}
+
+TEST(Exclusion, MarksGoByCodeAndNotByTable) {
+    CatalogTables t;
+    // A is reached through two codes, and only the first of them is listed.
+    t.feature = {{10, "A"}, {11, "A"}, {20, "B"}};
+    t.noAsignar = std::vector<QVariant>{10};
+    CatalogRun run(t);
+    load(run);
+    EXPECT_EQ(flags(run.catalog), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reasonFor(run.catalog, "10"), core::PassedOver::Excluded);
+    EXPECT_EQ(lookup(run.catalog, "11"), "A");
+}
+
+TEST(Exclusion, ListedCodeIsExcludedWithLeadingZerosToo) {
+    CatalogTables t = features();
+    t.noAsignar = std::vector<QVariant>{20};
+    CatalogRun run(t);
+    load(run);
+    // A code is compared as a number, so the zeros change neither the table nor the reason.
+    EXPECT_EQ(lookup(run.catalog, "0020"), "");
+    EXPECT_EQ(reasonFor(run.catalog, "0020"), core::PassedOver::Excluded);
+    EXPECT_EQ(lookup(run.catalog, "0010"), "A");
+    EXPECT_EQ(reasonFor(run.catalog, "0099"), core::PassedOver::NoFeature);
 }
 
 TEST(Exclusion, TableIsFoundWhateverTheCaseOfItsName) {
@@ -74,6 +109,8 @@
     load(run);
     EXPECT_TRUE(findTable(*run.Bd, "NoAsignar"));
     EXPECT_EQ(flags(run.catalog), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(reasonFor(run.catalog, "10"), core::PassedOver::Excluded);
+    EXPECT_EQ(lookup(run.catalog, "20"), "B");
 }
 
 TEST(Exclusion, EmptyTableMarksNothingSilently) {
@@ -81,8 +118,37 @@
     // is marked and no message is shown.
     CatalogRun run(features());
     load(run);
+    EXPECT_EQ(lookup(run.catalog, "20"), "B");  // the first of the two entries with this code
+    EXPECT_EQ(reasonFor(run.catalog, "30"), core::PassedOver::Centroid);
     EXPECT_EQ(flags(run.catalog), (std::vector<bool>(4, false)));
     EXPECT_TRUE(run.display.messages.empty());
+}
+
+TEST(Exclusion, MarkingIsSeenAfterEarlierLookups) {
+    CatalogTables t = features();
+    t.noAsignar = std::vector<QVariant>{20};
+    CatalogRun run(t);
+    cargaFeature(*run.Bd, run.display, run.catalog);
+    // This lookup answers from an index of the unmarked entries, which the marking must not leave in use.
+    ASSERT_EQ(lookup(run.catalog, "20"), "B");
+    MarcaNoAsignar(*run.Bd, run.display, run.catalog);
+    EXPECT_EQ(lookup(run.catalog, "20"), "");
+    EXPECT_EQ(reasonFor(run.catalog, "20"), core::PassedOver::Excluded);
+    EXPECT_EQ(lookup(run.catalog, "10"), "A");
+}
+
+TEST(Exclusion, MarkedTablesAreNoLongerAssignable) {
+    CatalogTables t = features();
+    // C is left out: it shares code 20 with B, and a lookup of that code gives B, the first. D is
+    // known here, so only its being a centroid keeps it off the list.
+    t.msCatalog = {{"A", 1}, {"B", 2}, {"D", 4}};
+    t.noAsignar = std::vector<QVariant>{20};
+    CatalogRun run(t);
+    cargaMsCatalog(*run.Bd, run.display, run.catalog);
+    cargaFeature(*run.Bd, run.display, run.catalog);
+    EXPECT_EQ(assignableTables(run.catalog), (std::vector<QString>{"A", "B"}));
+    MarcaNoAsignar(*run.Bd, run.display, run.catalog);
+    EXPECT_EQ(assignableTables(run.catalog), (std::vector<QString>{"A"}));
 }
 
 TEST(Exclusion, MissingTableIsToldOnceAndTheJobGoesOnWithOnlyCentroidsPassedOver) {
@@ -91,6 +157,7 @@
     CatalogRun run(t, "first.db");
     load(run);
     ASSERT_EQ(flags(run.catalog)[0], true);
+    EXPECT_EQ(reasonFor(run.catalog, "10"), core::PassedOver::Excluded);
 
     CatalogTables without = features();
     without.noAsignar.reset();
@@ -104,7 +171,9 @@
     EXPECT_EQ(run.display.pointers, std::vector<core::MousePointer>{core::MousePointer::Default});
     EXPECT_EQ(flags(run.catalog), (std::vector<bool>(4, false)));  // the earlier marks are gone
     EXPECT_EQ(lookup(run.catalog, "10"), "A");
+    EXPECT_EQ(reasonFor(run.catalog, "10"), core::PassedOver::None);
     EXPECT_EQ(lookup(run.catalog, "30"), "");
+    EXPECT_EQ(reasonFor(run.catalog, "30"), core::PassedOver::Centroid);
 }
 
 TEST(Exclusion, TableWithoutMslinkIsAnEngineError) {
